When an extraction ends, the archive file and the decompression window are released in more than one place. The driver closes and frees them on some of its own exits, and then the clean-up at the end of the request does it again. A reader cannot tell which step is responsible, and anyone adding an exit has to guess. Both entry points also spell out the same check, extract and clean-up sequence. Please give that sequence and the release one home shared by whole-member and streaming requests. Return values, delivered bytes and log message texts must stay as they are.

The release of the archive and the window is written three times. extract_member closes archive_file when read_archive_marker fails, and it frees window and closes archive_file again after walk_members returns. end_request then tests archive_file, closes it if it is still open, and frees window once more. The repetition is harmless, because each release sets its pointer to nullptr: the test in end_request fails the second time, and free accepts a null pointer. It does hide which function owns these two resources.

The comment above extract_member says that the window and the archive are released before it returns. That is a promise which every exit would have to keep by hand. The window is allocated between the marker check and the walk, and if that allocation fails, the function probably just returns 0 and relies on end_request to close the file. I still have to check that exit. If it is so, the comment is already wrong for one path, which is a good reason to stop making the promise there.

The other repetition is in the entry points. rar_get_member and rar_stream_members both evaluate accept_request, then extract_member behind &&, and then have to remember to call end_request. I put these steps into one function, run_request, which takes over the body of end_request and returns the result. Neither entry point can then run the extraction without the clean-up. Since end_request would have no other job left, it does not need to survive as a separate function.

The opposite direction would be to let extract_member release everything and to cut end_request down to wiping the password. That needs a release on each failure exit, which means more copies of the same lines rather than fewer. A guard object with a destructor would also work, but archive_file is declared in archive_headers.h and shared with the header reader, and window is a file-level static here. A single function with one way out is enough, and it matches the plain style of the surrounding code.

Take a file that does not begin with a marker the reader handles. Today extract_member logs "Not a RAR file", closes the file, sets archive_file to nullptr and returns 0, and end_request then finds nothing to close. With the new lines extract_member logs the same text and returns 0 with the file still open. run_request then wipes the password copy, closes the file, frees a window that should still be null, and returns 0. For a walk that returns 1, today's code frees the window and closes the file in extract_member, and end_request repeats the steps without effect. Afterwards both happen once, in run_request, and the caller still gets 1.

The order of events needs a look in the streaming case. At present sink and member_output_count are cleared before end_request runs; afterwards they are cleared just after run_request has released everything. None of the release steps reads either variable, so the swap has no effect. They stay in rar_stream_members, because they belong to that kind of request and rar_get_member has no sink to clear. On success the password copy is now wiped before the window is freed and the file is closed, but all of this still happens before the entry point writes its closing log entry.

The result keeps its form as well. The && expression yields 0 or 1, and run_request returns exactly that value, which matters because the track loader compares the return of rar_get_member with 1. The null name that a streaming request passes goes through run_request to accept_request unchanged. The one thing that moves is the line number given with log entries, since they pass __LINE__; the texts stay.

A test should pin down that nothing is held after a request, whichever way it ended. rar_testing.h already declares extraction_is_idle for this purpose. I would check it after a successful extraction, after a file with a wrong marker, after a path that cannot be opened and after an overlong member name, and do the same for the streaming entry point where the case applies. Each failing case should also still return 0, and a good extraction right after it should still return 1.

@@ -270,8 +270,9 @@
   }
 }
 
-// Opens the archive and runs the walk; the window and the archive are
-// released before it returns.
+// Opens the archive and runs the walk. It may return with the archive open
+// and the window allocated, after a failure as after a success: run_request,
+// its only caller, releases both.
 static int extract_member() {
   member_wanted = 0;
   archive_file = fopen(archive_path, "rb");
@@ -281,8 +282,6 @@
   }
   if (!read_archive_marker()) {
     log_message("Not a RAR file", __LINE__);
-    fclose(archive_file);
-    archive_file = nullptr;
     return 0;
   }
   // Zero-filled: a solid continuation decoded first in an extraction must
@@ -294,12 +293,7 @@
   }
   use_zeroed_window(window);
   file_seek(archive_file, long(main_header.header_size) - long(MAIN_HEADER_SIZE), SEEK_CUR);
-  int result = walk_members();
-  free(window);
-  window = nullptr;
-  fclose(archive_file);
-  archive_file = nullptr;
-  return result;
+  return walk_members();
 }
 
 // Copies the request into the fixed buffers, or refuses it with an entry.
@@ -338,8 +332,12 @@
   crc32_build_table();
 }
 
-// What every request does last, whatever happened: nothing stays open or held.
-static void end_request() {
+// Runs one request from its check to its clean-up, for both entry points.
+// This is the one place that releases the archive, the window and the
+// password copy: whichever step ended the request, nothing stays open or
+// held. A streaming request passes a null name.
+static int run_request(const char* name, const char* path, const char* password) {
+  int result = accept_request(name, path, password) && extract_member();
   wipe_password();
   if (archive_file) {
     fclose(archive_file);
@@ -347,6 +345,7 @@
   }
   free(window);
   window = nullptr;
+  return result;
 }
 
 int rar_get_member(uint8_t** bytes_out, uint32_t* count_out, const char* name, const char* path,
@@ -357,9 +356,7 @@
   member_output_count = count_out;
   log_printf(__LINE__, "Extracting >%s< from archive >%s<", name, path);
 
-  int result = accept_request(name, path, password) && extract_member();
-
-  end_request();
+  int result = run_request(name, path, password);
   if (result) {
     log_printf(__LINE__, "Extracted %u Bytes.", unsigned(*count_out));
   } else {
@@ -378,10 +375,9 @@
   begin_request();
   log_printf(__LINE__, "Streaming members of archive >%s<", path);
   sink = &member_sink;
-  int result = accept_request(nullptr, path, password) && extract_member();
+  int result = run_request(nullptr, path, password);
   sink = nullptr;
   member_output_count = nullptr;
-  end_request();
   log_printf(__LINE__,
              result ? "Walked archive >%s<." : "Error - walk of archive >%s< ended early!", path);
   return result;
